runTargets should keep its targets independent of one another, but three things tie them together. When a watch callback throws, the targets still running are asked to stop one at a time, each only after the previous one has been joined, so the later ones carry on transferring. While the ended callback runs, no other target can hand in its result. And a work function that throws something not derived from std::exception ends the whole program. Running targets should be asked to stop together, hand in results whatever the caller is doing, and fail alone. Result order and the callbacks' thread stay as they are.

runTargets gives each target a thread of its own, and the point of that is that one adapter's slowness or failure is no concern of the others. The present code keeps this promise while everything goes well, but breaks it in three places: when the call is left early, while the caller is being told of a result, and when work throws something unusual. I treat these as one problem, because in each case a target pays for something that happens elsewhere.

The early exit is the most serious. The threads live in a plain std::vector of std::jthread, and the comment above it says that each thread is first asked to stop and then joined. That is true of each thread alone, but not of the group. The destructor of a jthread requests a stop and joins straight away, and the vector destroys its elements one after another. The second thread therefore hears nothing until the first has finished, and the third nothing until the second has.

Take three targets that each need one second to notice a stop, and a tick callback that throws while all three are running. With the plain vector, the first target destroyed is asked at once and ends after one second, the next is asked only then and ends after two, and the last ends after three. Meanwhile the last one has been sending blocks for two seconds after the caller gave up. If all three are asked before any is joined, they all end after about one second, and none goes on working unasked.

The branch that handles a failed thread start already does the right thing: it loops over the threads and calls request_stop on each before it goes on. I could wrap the rest of the function in a try block that repeats this loop and rethrows, but then the rule would hold only for the code inside that block. Tying it to the lifetime of the threads covers every way out, including an exception from start that is not a std::system_error, which the existing handler does not catch. So I put the vector into a small class, TargetThreads, whose destructor calls requestStop on all of them. The vector member is destroyed after the destructor body, and its jthreads do the joining as before. The start-failure branch can then use the same requestStop.

The position of the object matters as much as its type. It has to stay declared after the mutex, the queue and the results, because a thread that is winding down still calls finish, and finish uses all of these. TargetThreads takes the place of the vector, so this order holds. Asking a thread to stop when its work is already over is harmless, so the normal return needs no special case. A jthread without a thread behind it is no problem either: request_stop merely returns false, and its destructor skips the join.

The second coupling is the lock held around watch.ended. finish takes the same mutex, so while the caller handles one result, any other target that ends is blocked in finish. If the callback takes 500 ms to write a log line and two more targets end in that time, both threads wait for the rest of those 500 ms, and which of them gets the mutex first is left to chance. Without the lock, both queue their results at once, in the order in which they ended. The caller still hears of them only after its callback returns, since the callbacks run on its own thread.

Dropping the lock there is safe because of what finish guarantees. It stores the result before it puts the target's index in endedTargets, both under the mutex, and the thread does not touch that result again. An index that the caller has taken from endedTargets under the mutex therefore refers to a finished result; I still have to check that justEnded is filled that way, because the argument rests on it. Other threads write to other elements, and the vector gets its full size at construction, so no element moves. This reasoning deserves a comment beside finish, because a later change there could quietly undo it.

The third case is the handler around work. It catches only const std::exception&, although its comment speaks of whatever escapes a run. If work throws the int 7 for target 1 of 2, nothing on that thread catches it, std::terminate is called and target 0 dies in mid-transfer. With a catch (...) after the existing handler, target 1 ends with the status kSystemError and a message saying that the error is unknown, while target 0 runs to its end. An exception derived from std::exception still reaches the first handler and keeps its what() text.

For callers little else changes. The program reduces the targets' statuses to one exit status by taking the highest, and a target that now ends with kSystemError fits into that without further work. An exception from a callback still reaches the caller, only sooner when several targets are running. Targets that ignore the stop token still hold the call up until they finish, since no thread may outlive it.

Tests should pin down each case without measuring time. For the early exit, two works can each wait until both have seen a stop request, while tick throws: this completes only if both are asked before either is joined. For the lock, the ended callback for the first target can release a second work and wait, with a time limit, for a third work that is already running; a simpler variant is enough if it shows that finish is not blocked. For the handler, a work that throws an int should yield kSystemError for its own target and leave its neighbour's result untouched.

@@ -8,6 +8,30 @@
 
 namespace station {
 namespace {
+
+// The threads of one call's targets. However the call is left, every one of them
+// is asked to stop before the first is waited for: the targets under way then wind
+// down side by side, and none goes on sending while another is being joined.
+class TargetThreads {
+public:
+    explicit TargetThreads(std::size_t count) { threads_.reserve(count); }
+    TargetThreads(const TargetThreads&) = delete;
+    TargetThreads& operator=(const TargetThreads&) = delete;
+    // Each std::jthread joins as threads_ is destroyed, after this request to all.
+    ~TargetThreads() { requestStop(); }
+
+    void add(std::jthread thread) { threads_.push_back(std::move(thread)); }
+
+    // Asks every thread started so far to stop, and waits for none.
+    void requestStop()
+    {
+        for (std::jthread& thread : threads_)
+            thread.request_stop();
+    }
+
+private:
+    std::vector<std::jthread> threads_;
+};
 
 OperationResult systemError(const std::string& message)
 {
@@ -32,6 +56,9 @@
     std::mutex mutex;
     std::condition_variable endedSignal;
     std::deque<std::size_t> endedTargets;
+    // A target is listed as ended only once its result is in place, and its thread
+    // leaves the result alone from then on: whoever took the target from the list
+    // may read its result without the lock.
     auto finish = [&](std::size_t target, OperationResult result) {
         const std::lock_guard lock(mutex);
         results[target] = std::move(result);
@@ -39,25 +66,27 @@
         endedSignal.notify_one();
     };
 
-    // Declared after all that the threads use: however this call is left, each
-    // thread is first asked to stop, as Ctrl+C would, and then joined.
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
+    // Declared after all that the threads use: however this call is left, all the
+    // threads are first asked to stop, as Ctrl+C would, and then joined.
+    TargetThreads threads(count);
     for (std::size_t target = 0; target < count; ++target) {
         try {
-            threads.push_back(start([&, target](std::stop_token stop) {
+            threads.add(start([&, target](std::stop_token stop) {
                 try {
                     finish(target, work(target, stop));
                 } catch (const std::exception& error) {
                     // Whatever escapes a run (its record, memory) ends that target alone.
                     finish(target, systemError(error.what()));
+                } catch (...) {
+                    // Also what is no std::exception: it would end the whole program,
+                    // and with it the other targets in the middle of their transfers.
+                    finish(target, systemError("The operation ended with an unknown error."));
                 }
             }));
         } catch (const std::system_error& error) {
             // A station that cannot run whole stops: the targets under way end as
             // after Ctrl+C, and the rest without having sent anything.
-            for (std::jthread& thread : threads)
-                thread.request_stop();
+            threads.requestStop();
             for (std::size_t left = target; left < count; ++left)
                 finish(left, systemError(std::string("Cannot start this target: ") + error.what()));
             break;
@@ -75,10 +104,10 @@
             watch.tick();
         for (const std::size_t target : justEnded) {
             --running;
-            if (watch.ended) {
-                const std::lock_guard lock(mutex);
+            // Without the lock, so that the other targets can hand in their results
+            // however long the caller takes over this one.
+            if (watch.ended)
                 watch.ended(target, results[target]);
-            }
         }
     }
     return results;
